The mixer tests check in one test only that the device goes back to rest once nothing sounds. The stop test says in a comment that the mixer idles after a stop but never checks it, and the pause test does not look at the device at all. Please have the tests also confirm that the device comes to rest after a cue ends over a paused MP3, after a stop that cuts off long cues, and after a stop of a paused MP3. Also cover two overlapping cues of different lengths. A device left running mixes silence for nothing.

The device under the mixer is meant to run only while something sounds, and `output.deviceRunning()` exists so that tests can observe this. At present the wait for rest is a local lambda, `stopped`, inside `TheDeviceRunsOnlyWhileSomethingSounds`. It polls up to 200 times with a 10 ms sleep, so about two seconds, and then returns whether the device has stopped. Because it is local to that test, the pause and stop tests cannot use it, and they judge only by the blocks in the log and the MP3 play state.

The gap is clearest after `stopPlaying()` in the stop test. The comment there says that with nothing left to sound the mixer idles, but the code only records `log.size() + 1` and starts a new MP3 straight away. Suppose a fault left the device pulling silence after the stop. The new MP3 would still give blocks with `streamFrames > 0`, no later block would have clip frames, and the test would pass with its comment untrue. With a wait for rest at that point, the same fault fails after two seconds.

I move the wait into the fixture as `deviceStops()`, built on `test::waitUntil` from the audio test support, which already polls a condition against a timeout. I keep the two-second limit, so the existing checks are not given more time than they have now. The alternative is to copy the lambda into each test, but then the limit and the polling would live in several places. A helper in the shared support header would also work, but only this fixture needs it, and it reads the fixture's own `output`.

The helper has one trap. If it is called right after a sound is requested, the device may not have started yet, and the helper would return true at once without proving anything. Each new use therefore follows either a block in the log that shows the sound being mixed, or a pause or stop of something already seen in the log. The existing checks in the device test already follow that order, and the first one deliberately looks at a device that has not been asked to play.

In the stop test, the order of the new check and the `stopped` index matters. I keep taking the index immediately after the stop and wait for rest only afterwards. Any block but the first mixed between the stop and the rest then still falls within the final loop that expects `clipFrames` to be 0. Taking the index after the wait would hide a cue that faded out over several blocks, which would weaken the present check. The allowance of one block stays, for a block that was already being mixed when the stop came.

In the pause test, the new check could go before `resumeMp3()`, but then the cue would already be over at the resume, and the test would no longer resume the MP3 under a cue that may still be sounding. I put it at the end instead: after the resumed MP3 is heard, the test pauses it again and waits for rest. The cue lasts one second and started earlier in the test, so what remains of it fits within the two-second limit. The state is then checked to be -1, so that the rest comes from a pause and not from the MP3 having ended.

Overlapping cues need a test of their own, because waiting for rest cannot tell a device that stopped on time from one that stopped too early. At a device rate of 44100, I play one cue of 22050 frames and one of 4410 frames, both made at the device's own rate so that no rate conversion affects the count. If the device stopped with the short cue, the clip frames in the log would add up to roughly 4410. When it runs until the long cue ends, they add up to about 22050. Requiring at least 17640 separates the two cases clearly and does not depend on the last block being logged at the exact moment the device stops.

The sum is valid because `clipFrames` is the most frames that any one clip gave in a block, not the total over all clips. The overlap is therefore not counted twice, and the short cue cannot help reach the limit while the long one is sounding. I start the long cue first, so the short one begins and ends while the long one is still playing.

The remaining case is a stop while the MP3 is paused. The test waits until the MP3 is heard, pauses it, confirms -1, stops and expects state 0 and a device at rest. It then plays a cue of 4410 frames at 22050 Hz, which is 0.2 seconds, and waits for its clip frames. After the device has come to rest again, every block from the recorded index on must have `streamFrames` equal to 0, which shows that the discarded MP3 did not come back when the device restarted.

The production code stays as it is, because the audio output's interface already promises a device that runs only while something sounds. The tests run in real time, so the added cases cost roughly the length of their cues plus the time to start an MP3. One assumption still has to be checked: the MP3 fixtures must be long enough to be paused shortly after their first sound. That is probably so, since the present tests already pause and resume them in the same way.

@@ -25,6 +25,11 @@
 class MixerTest : public ::testing::Test {
   protected:
     void SetUp() override { log.attach(output); }
+    // Waits for the device to stop pulling, as it must once nothing sounds. Call it only
+    // after the sound in question was seen in the log: a device not yet started is at rest.
+    bool deviceStops() {
+        return test::waitUntil([&] { return !output.deviceRunning(); }, 2s);
+    }
     RecordingSink sink;
     MixLog log;
     PosixFileSourceOpener files;
@@ -47,6 +52,10 @@
     player.resumeMp3();
     const std::size_t resumed = log.size();
     EXPECT_TRUE(log.waitFor(resumed, [](auto& e) { return e.streamFrames > 0; }));
+    // Paused again, the MP3 does not keep the device going once the cue has ended.
+    player.pauseMp3();
+    EXPECT_TRUE(deviceStops()) << "the device kept running after the cue over a paused MP3";
+    EXPECT_EQ(player.mp3PlayState(), -1);
 }
 
 TEST_F(MixerTest, StopSilencesEveryCue) {
@@ -59,6 +68,7 @@
     EXPECT_EQ(player.mp3PlayState(), 0);
     // With nothing left to sound the mixer idles; a new MP3 makes it mix again, alone.
     const std::size_t stopped = log.size() + 1;
+    EXPECT_TRUE(deviceStops()) << "the device kept running after the stop";
     player.playMp3(fixture("vbr_stereo_44k_xing.mp3"), 0, sink);
     ASSERT_TRUE(log.waitFor(stopped, [](auto& e) { return e.streamFrames > 0; }));
     for (const auto& e : log.since(stopped)) EXPECT_EQ(e.clipFrames, 0u);
@@ -67,28 +77,54 @@
 // At rest the device is stopped: nothing is mixed until a sound comes, and a cue starts
 // it again at once.
 TEST_F(MixerTest, TheDeviceRunsOnlyWhileSomethingSounds) {
-    const auto stopped = [&] {
-        for (int i = 0; i < 200 && output.deviceRunning(); ++i) std::this_thread::sleep_for(10ms);
-        return !output.deviceRunning();
-    };
-    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(deviceStops());
     const std::size_t atRest = log.size();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(log.size(), atRest) << "silence was mixed while nothing sounded";
 
     ASSERT_TRUE(player.playSoundBytes(steadyWav(22050, 2205, 0.3f)));  // 0.1 s
     ASSERT_TRUE(log.waitFor(atRest, [](auto& e) { return e.clipFrames > 0; }));
-    EXPECT_TRUE(stopped()) << "the device kept running after the cue";
+    EXPECT_TRUE(deviceStops()) << "the device kept running after the cue";
 
     player.playMp3(fixture("cbr_mono_44k.mp3"), 0, sink);
     const std::size_t started = log.size();
     ASSERT_TRUE(log.waitFor(started, [](auto& e) { return e.streamFrames > 0; }));
     player.pauseMp3();
-    EXPECT_TRUE(stopped()) << "a paused MP3 kept the device running";
+    EXPECT_TRUE(deviceStops()) << "a paused MP3 kept the device running";
     player.resumeMp3();
     ASSERT_TRUE(log.waitFor(log.size(), [](auto& e) { return e.streamFrames > 0; }));
     player.stopPlaying();
-    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(deviceStops());
+}
+
+// A short cue that ends under a longer one does not take the device with it.
+TEST_F(MixerTest, TheDeviceRunsUntilTheLastCueEnds) {
+    const int rate = output.rate();
+    const std::size_t before = log.size();
+    ASSERT_TRUE(player.playSoundBytes(steadyWav(rate, std::size_t(rate / 2), 0.1f)));   // 0.5 s
+    ASSERT_TRUE(player.playSoundBytes(steadyWav(rate, std::size_t(rate / 10), 0.1f)));  // 0.1 s
+    ASSERT_TRUE(log.waitFor(before, [](auto& e) { return e.clipFrames > 0; }));
+    EXPECT_TRUE(deviceStops()) << "the device kept running after both cues";
+    std::size_t heard = 0;
+    for (const auto& e : log.since(before)) heard += e.clipFrames;
+    // Far more than the short cue; the last block may be logged just after the stop.
+    EXPECT_GE(heard, std::size_t(rate * 4 / 10)) << "the long cue was cut off";
+}
+
+TEST_F(MixerTest, StopEndsAPausedMp3AndALaterCueSoundsAlone) {
+    player.playMp3(fixture("cbr_mono_44k.mp3"), 0, sink);
+    ASSERT_TRUE(log.waitFor(0, [](auto& e) { return e.streamFrames > 0; }));
+    player.pauseMp3();
+    ASSERT_EQ(player.mp3PlayState(), -1);
+    player.stopPlaying();
+    EXPECT_EQ(player.mp3PlayState(), 0);
+    EXPECT_TRUE(deviceStops()) << "the device kept running after the stop";
+
+    const std::size_t stopped = log.size() + 1;
+    ASSERT_TRUE(player.playSoundBytes(steadyWav(22050, 4410, 0.3f)));  // 0.2 s
+    ASSERT_TRUE(log.waitFor(stopped, [](auto& e) { return e.clipFrames > 0; }));
+    EXPECT_TRUE(deviceStops()) << "the device kept running after the cue";
+    for (const auto& e : log.since(stopped)) EXPECT_EQ(e.streamFrames, 0u);
 }
 
 }  // namespace
